The prediction payload reader applies the same record rules twice. A prediction line and the whole request may each arrive as an array or as an object, yet each has its own length checks, key lookups and missing-field errors. The line reader even repeats its value reading for the two forms. A correction to a rule or an error text can therefore reach one record and miss the other. Please have both records follow one statement of these rules. Accepted input, error texts and the order in which faults are reported must stay exactly as they are.

Two records are read here, `PredictionLine` and `OpenPredictionDetailsPayload`, and both accept two JSON forms: an array with the fields in order, or an object with named keys. The rules are the same for both. An array must be neither too short nor too long, an object must have its required keys, and anything else is an "invalid type" fault. Today `read_line` and `read_prediction_payload` each spell these rules out by themselves.

The opening comment says that an array or an object is first reduced to pointers to its four fields, so that one routine checks both forms. That is true of the request but not of a line. `read_line` handles the array form completely, including reading the text and the seconds, and then handles the object form with the same two reads again. It also declares a local `PredictionLine line` that none of its branches uses. The request side has a third variation, because its lookups happen in `read_prediction_payload` while the missing-field errors are issued in `read_fields`.

The cost is in maintenance, since I find no wrong result in the present lines. The phrase "fewer elements in array" stands in two places, the " with N elements" text is written by hand with a literal count in each, and there are five separate "missing field" lines. Anyone who adjusts a rule has to find its twin, and nothing fails to compile if they forget.

I want one function template, `find_fields`, that takes the JSON value, the record's name for error texts, its keys in array order, and how many of the leading fields are required. It answers a `std::array` of pointers, one per key, with a null pointer for an absent optional field. The number of keys is the template parameter `N`, so the upper length bound and the count in the error text both come from the key list and cannot drift away from it. `<array>` is already included, so no new header is needed.

A smaller step would be two helpers, one for the length check and one for looking up a key. That would share the texts, but each reader would still have its own branch on array, object or neither, and its own missing-field lines. The branching is the larger part of the repetition, so I prefer to move the whole reduction to pointers. I also decide against a table that describes field types and fills the structs. Two records with so few fields do not justify it, and the typed calls to `read_text` and `read_integer` read well as they are.

The order of faults needs the most care. For an object line, both keys are looked up before either value is read. Take `{"text": 5}`: the present lines find `text`, fail to find `seconds`, and answer "missing field `seconds`", although the text is also of the wrong type. Under the new lines `find_fields` walks `text` and then `seconds`, finds the second one absent at index 1 with 2 required, and answers the same text. The read of the number 5 as a string is never reached in either case.

The array bounds need the same care. A line must have exactly 2 elements, which the present code writes as a test for `!= 2` with a second test inside it. With `required` and `N` both 2, "less than `required`" and "more than `N`" cover the same sizes. So the line `["Win"]` still gives "invalid length 1, expected struct PredictionLine with 2 elements", and a line with three elements still gives "invalid length 3, expected fewer elements in array".

The request differs because its fourth field is optional. It passes 3 as the required count while its key list has 4 entries. A request `[7, "Over", []]` therefore passes the length check and leaves the fourth pointer null, just as the present code leaves `raw_payload` unset when the size is not 4. A request with two elements is refused with a text that names 4 elements, which is the existing wording, and the comment that explains this oddity stays at the call. For objects, a missing `rawPayload` has index 3, which is not below 3, so it is no fault, while a missing `gameId`, `totalLabel` or `lines` is named in that order.

A JSON null must still count as present. `find_fields` tests only whether the key was found, never what its value is, so `{"gameId": null, "totalLabel": "Over", "lines": []}` gets a non-null pointer to a JSON null and goes on to the integer reader, which refuses it as an invalid type. The comment on `Fields` that states this rule therefore remains correct.

I keep the `Fields` struct and `read_fields` for the request, because names such as `fields.total_label` are clearer than positions at the point of reading. The three missing-field checks leave `read_fields`, since the pointers it receives have already passed that test. Its new comment states that the first three are never null, so the precondition is plain to the next reader. For a line, a structured binding to `text_at` and `seconds_at` gives names to the two pointers, and the single remaining pair of reads serves both forms.

The pointers still refer into the caller's JSON. The returned array is copied, but it holds only addresses of elements in `value`, so the lifetime rule in the opening comment stands. I only reword the sentence there that speaks of four fields, because the reduction now applies to a line as well. The public signatures stay unchanged, so callers have nothing to adapt.

Tests should pin the exact texts, since those are what a refactoring like this could disturb. For each record I would check a short array, a long array, a scalar, and an object with each required key absent. I would add the line `{"text": 5}` for the fault order, and requests of three and of four elements for the optional payload. A request whose `gameId` is invalid and whose `lines` is absent should report the missing field first. Each of these expectations holds before the work as well as after it, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Reads the request for the prediction details from JSON and writes stored details back as JSON
- * for the page. An array or an object is first reduced to pointers to its four fields, so one
+ * for the page. A record, array or object, is first reduced to pointers to its fields, so one
  * routine checks both forms and reports faults in one order. Each reader answers a value or an
  * error, and the first error ends the whole reading. The pointers refer into the caller's JSON,
  * which must stay unchanged during the call.
@@ -21,12 +21,43 @@
 constexpr std::string_view kPayloadName = "struct OpenPredictionDetailsPayload";
 constexpr std::string_view kLineName = "struct PredictionLine";
 
+// The keys of each record's object form, in the order of its array form.
+constexpr std::array<const char*, 4> kPayloadKeys = {"gameId", "totalLabel", "lines", "rawPayload"};
+constexpr std::array<const char*, 2> kLineKeys = {"text", "seconds"};
+
 Error invalid_type(const Json& value, std::string_view expected) {
   return make_error("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
 
 Error invalid_length(size_t length, std::string_view expected) {
   return make_error("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
+// Pointers to the fields of a record given as an array or as an object, in the order of `keys`. The
+// first `required` fields must be there; a later one that is absent gives a null pointer.
+template <size_t N>
+Result<std::array<const Json*, N>> find_fields(const Json& value, std::string_view name,
+                                               const std::array<const char*, N>& keys, size_t required) {
+  std::array<const Json*, N> found{};
+  if (value.is_array()) {
+    // A line of one element gives "invalid length 1, expected struct PredictionLine with 2 elements";
+    // one of three gives "invalid length 3, expected fewer elements in array".
+    if (value.size() < required)
+      return invalid_length(value.size(), std::string(name) + " with " + std::to_string(N) + " elements");
+    if (value.size() > N) return invalid_length(value.size(), "fewer elements in array");
+    for (size_t i = 0; i < value.size(); ++i) found[i] = &value[i];
+    return found;
+  }
+  if (!value.is_object()) return invalid_type(value, name);
+  for (size_t i = 0; i < N; ++i) {
+    auto it = value.find(keys[i]);
+    if (it != value.end()) {
+      found[i] = &*it;
+    } else if (i < required) {
+      return make_error("missing field `" + std::string(keys[i]) + "`");
+    }
+  }
+  return found;
 }
 
 // A JSON integer within [lo, hi] (written without fraction or exponent); `expected` names the type.
@@ -58,25 +89,10 @@
 }
 
 Result<PredictionLine> read_line(const Json& value) {
-  PredictionLine line;
-  if (value.is_array()) {
-    // One element gives "invalid length 1, expected struct PredictionLine with 2 elements"; three
-    // give "invalid length 3, expected fewer elements in array".
-    if (value.size() != 2) {
-      if (value.size() < 2) return invalid_length(value.size(), std::string(kLineName) + " with 2 elements");
-      return invalid_length(value.size(), "fewer elements in array");
-    }
-    ASSIGN_OR_RETURN(auto text, read_text(value[0]));
-    ASSIGN_OR_RETURN(auto seconds, read_integer<uint32_t>(value[1], "u32"));
-    return PredictionLine{std::move(text), seconds};
-  }
-  if (!value.is_object()) return invalid_type(value, kLineName);
-  // Both keys are looked up before either value is read, so a line with a bad text and no seconds
+  // Both fields are found before either value is read, so a line with a bad text and no seconds
   // is reported as missing `seconds`.
-  auto text_at = value.find("text");
-  if (text_at == value.end()) return make_error("missing field `text`");
-  auto seconds_at = value.find("seconds");
-  if (seconds_at == value.end()) return make_error("missing field `seconds`");
+  ASSIGN_OR_RETURN(auto found, find_fields(value, kLineName, kLineKeys, kLineKeys.size()));
+  const auto [text_at, seconds_at] = found;
   ASSIGN_OR_RETURN(auto text, read_text(*text_at));
   ASSIGN_OR_RETURN(auto seconds, read_integer<uint32_t>(*seconds_at, "u32"));
   return PredictionLine{std::move(text), seconds};
@@ -105,10 +121,7 @@
 };
 
 Result<OpenPredictionDetailsPayload> read_fields(const Fields& fields) {
-  // Missing fields are named in the record's order, before any value is read.
-  if (!fields.game_id) return make_error("missing field `gameId`");
-  if (!fields.total_label) return make_error("missing field `totalLabel`");
-  if (!fields.lines) return make_error("missing field `lines`");
+  // The first three are never null here: find_fields has already refused a request without them.
   OpenPredictionDetailsPayload payload;
   ASSIGN_OR_RETURN(auto game_id, read_integer<int64_t>(*fields.game_id, "i64"));
   payload.game_id = game_id;
@@ -125,30 +138,11 @@
 }  // namespace
 
 Result<OpenPredictionDetailsPayload> read_prediction_payload(const Json& value) {
-  Fields fields;
-  if (value.is_array()) {
-    // Three elements are enough because the fourth, the raw payload, is optional, although the
-    // error text names the full count of 4.
-    if (value.size() < 3) return invalid_length(value.size(), std::string(kPayloadName) + " with 4 elements");
-    if (value.size() > 4) return invalid_length(value.size(), "fewer elements in array");
-    fields.game_id = &value[0];
-    fields.total_label = &value[1];
-    fields.lines = &value[2];
-    if (value.size() == 4) fields.raw_payload = &value[3];
-  } else if (value.is_object()) {
-    // The page's value reaches the program as a parsed object, so a key occurs at most once here.
-    auto field = [&](const char* key) -> const Json* {
-      auto it = value.find(key);
-      return it == value.end() ? nullptr : &*it;
-    };
-    fields.game_id = field("gameId");
-    fields.total_label = field("totalLabel");
-    fields.lines = field("lines");
-    fields.raw_payload = field("rawPayload");
-  } else {
-    return invalid_type(value, kPayloadName);
-  }
-  return read_fields(fields);
+  // Three fields are enough because the fourth, the raw payload, is optional, although the error
+  // text for a short array names the full count of 4. The page's value reaches the program as a
+  // parsed object, so a key occurs at most once here.
+  ASSIGN_OR_RETURN(auto found, find_fields(value, kPayloadName, kPayloadKeys, 3));
+  return read_fields(Fields{found[0], found[1], found[2], found[3]});
 }
 
 Json prediction_lines_to_json(const std::vector<PredictionLine>& lines) {
